When a level asks for a tile code that has run out, the cell is filled with a random tile from everything still unplaced. That tile may be one that a later cell asks for by code, so the later cell also gets a random face although the level supplied the right tile for it. One missing tile can therefore spoil several cells. A cell should get a substitute only when the level gives fewer tiles of its code than there are cells asking for it. Levels with enough tiles for every code must be laid exactly as today. For other levels, the same seed may give a different board.

The layout loop in `BuildLevelFromInfo` handles one coded cell at a time. It searches `reserve` for the first tile whose `Code` is exactly the cell's character. If there is none, it takes a tile at `global.Range(0, reserve.size())`, which means any tile that is still unplaced. The comment above that line already admits the consequence: the pick may use up a tile that a later cell asks for, and that cell then falls back in the same way.

So the shortage of one code spreads to others. The cause is that the fallback knows only the tiles that remain and nothing about the cells still to come. The level data holds both facts, because the rows name every cell's code and every tile in the reserve carries its own code. The choice can therefore be made with full knowledge before any substitute is placed.

Take a layout with one row "XAB" and three tiles coded A, B and C. Today the X cell finds no match and draws from all three tiles, so in two cases out of three it takes A or B. Suppose it takes A. The A cell then finds no match either and draws between B and C. If it takes B, the last cell receives C, and no cell shows the face the level asks for.

What I want is to draw the substitute only from spare tiles. A tile is spare when its code has more tiles left than there are later cells asking for that code. A tile whose code is empty or longer than one character is always spare, since no cell can ask for it by name. In the "XAB" example, A and B each have one tile and one later cell, so neither is spare. C has one tile and no cell, so the X cell takes C and the other two cells get their own tiles.

The count has to exclude the cell being filled, because that cell has already had its chance at its own code. I therefore reduce the number of waiting cells for the code first and search afterwards. The number of tiles goes down when a tile leaves the reserve, under the code of that tile and not under the code of the cell. A substitute carries a different code from its cell, so mixing up the two would corrupt both counts.

The set of spare tiles must never be empty, because the draw indexes into it. The check at the end of `ReadLayout` gives that guarantee: it throws when `codedCells` is greater than `tiles`. When a cell is about to be filled, the reserve therefore holds at least one tile more than there are cells after it. If no tile were spare, each code would have at most as many tiles as later cells, and the reserve could not be larger than the number of those cells. That contradicts the check, so at least one spare tile exists.

This makes the `ReadLayout` check matter more than its comment says today. The comment speaks only of not finding the reserve empty, whereas the build now also relies on the check to find a spare tile. I update that comment so that nobody relaxes the condition without noticing the second dependency. The condition itself and the message stay the same.

I considered laying the cells in two passes, first every cell with a matching tile and then the rest. That would also protect the later cells, but it would change the order in which tiles reach `board->AddTile`, and the board keeps its tiles in building order. Saved progress is written in that order too. Keeping a count per code solves the problem within the single pass, so the order of cells stays layer, row, column.

Another option is to skip tiles whose code appears anywhere later in the layout. That is too strict, because a level may supply ten tiles of a code that only two later cells need, and the other eight are perfectly good substitutes. It could also leave no candidate at all. Comparing the number of tiles with the number of cells avoids both problems and needs no second rule for an empty set of candidates.

I put the tiles and the counts together in a small class in the file's unnamed namespace, next to `TileGuard`. The counts are correct only if each removal updates them, so the removal should happen in one place. The constructor must count exactly the cells that the loop visits, which are the first `X` characters of the first `Z` rows in each layer, apart from '0'. Surplus characters and rows must not count, or tiles would be held back for cells that are never filled.

Levels that have enough tiles for every code keep their result. No cell in them needs a substitute, the search still takes the first fitting tile in shuffled order, and the shuffle comes before it as now. Levels in which every remaining tile is spare also keep their pick. With "XAA" and three tiles coded A, the first cell sees three tiles against two later cells, so all three are candidates and the draw is still `Range(0, 3)` over the same order.

The board does change for a level in which an unplaced tile is owed to a later cell. The candidates are then fewer, so the same seed can choose another tile, and the number of draws from the "global" stream can drop because later cells no longer need substitutes. That is the requested difference, but a test that pins exact faces for such a level still has to be checked. A code can also be short itself: with "XAA" and tiles A, C and D, the X cell draws from C and D, the first A cell gets A, and the last cell takes what remains.

Ownership on failure must not suffer. `reserveGuard` receives every tile before the shuffle, and the new class holds only plain pointers, so an exception in the middle still returns all the tiles through the guard. After the loop, the guard is again assigned whatever is left, and the warning reports that number. The number of leftover tiles is the same as before, because each coded cell still uses exactly one tile, although which tiles are left may differ.

The tests should build a one-row "XAB" level with tiles A, B and C under several seeds and check that the second and third cells always show the faces of A and B. A second case should give a code more cells than tiles and check that only the surplus cells get a substitute. A third should include a tile with an empty code and check that it can serve as one. A level whose rows are longer than `X` is worth covering as well, because a miscount there would hold tiles back for cells outside the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a board from a level description or from saved progress, drawing the tiles from object
  * pools. For a level, the layout is checked first, then a shuffled reserve of tiles is made and
- * laid into the coded cells; a saved board recreates its tiles one by one at their stored
+ * laid into the coded cells, where a cell whose code has run out takes a tile that no later cell
+ * is owed; a saved board recreates its tiles one by one at their stored
  * positions. Both paths make tiles through CreateTileByType and MakeTile, then call Init and add
  * them to the TilesGroup. Until a build succeeds, a TileGuard holds the tiles, so an exception
  * returns them instead of leaving them under the root node.
@@ -9,6 +10,11 @@
 #include "board/TilesBuilder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "board/GemReplacementTile.h"
 #include "board/GemTileInfo.h"
@@ -42,6 +48,74 @@
     }
   }
   std::vector<platform::Handle<Tile>> tiles;
+};
+
+// The tiles still to be laid, with the number of cells that still ask for each code. A cell whose
+// code has run out gets a spare tile, so it never uses up one that a later cell is owed.
+class TileReserve {
+ public:
+  // Counts just the cells the build visits: the first X characters of the first Z rows of each
+  // layer, apart from '0'. Counting more would hold tiles back for cells that are never filled.
+  TileReserve(std::vector<Tile*> tiles, const Xml::TileStructure& structure, const LevelLayout& layout)
+      : tiles_(std::move(tiles)) {
+    for (const Tile* t : tiles_) {
+      if (t->Code.size() == 1) ++codes_[t->Code[0]].tiles;
+    }
+    for (int l = 0; l < layout.Y; ++l) {
+      for (int r = 0; r < layout.Z; ++r) {
+        const std::string& row = structure.Layers[static_cast<size_t>(l)].Rows[static_cast<size_t>(r)];
+        for (int c = 0; c < layout.X; ++c) {
+          const char code = row[static_cast<size_t>(c)];
+          if (code != '0') ++codes_[code].cells;
+        }
+      }
+    }
+  }
+
+  // Removes and returns the tile for the next cell: the first one with the cell's code, or a
+  // random spare one when that code has run out. To be called once per counted cell.
+  Tile& Take(char code, platform::RandomGenerator& random) {
+    // This cell no longer waits, so only the cells after it count when a spare tile is sought.
+    --codes_[code].cells;
+    auto it = std::find_if(tiles_.begin(), tiles_.end(),
+                           [&](const Tile* t) { return t->Code.size() == 1 && t->Code[0] == code; });
+    if (it == tiles_.end()) it = PickSpare(random);
+    Tile& tile = **it;
+    // A substitute is counted under its own code, not under the code of the cell.
+    if (tile.Code.size() == 1) --codes_[tile.Code[0]].tiles;
+    tiles_.erase(it);
+    return tile;
+  }
+
+  // The tiles not taken so far.
+  const std::vector<Tile*>& Left() const { return tiles_; }
+
+ private:
+  struct CodeCount {
+    int tiles = 0;  // tiles of the code still in the reserve
+    int cells = 0;  // cells asking for the code that are still to be filled
+  };
+
+  // Tiles whose code is empty or longer than one character are always spare: no cell can ask for
+  // them.
+  bool IsSpare(const Tile& tile) const {
+    if (tile.Code.size() != 1) return true;
+    const CodeCount& count = codes_.at(tile.Code[0]);
+    return count.tiles > count.cells;
+  }
+
+  // There is always a spare tile: the reserve holds more tiles than there are cells after the
+  // current one, so the tiles cannot all be owed to those cells.
+  std::vector<Tile*>::iterator PickSpare(platform::RandomGenerator& random) {
+    std::vector<std::vector<Tile*>::iterator> spare;
+    for (auto it = tiles_.begin(); it != tiles_.end(); ++it) {
+      if (IsSpare(**it)) spare.push_back(it);
+    }
+    return spare[static_cast<size_t>(random.Range(0, static_cast<int>(spare.size())))];
+  }
+
+  std::vector<Tile*> tiles_;
+  std::map<char, CodeCount> codes_;
 };
 
 }  // namespace
@@ -118,9 +192,9 @@
     if (total > 100000) throw LevelBuildError(name + ": the tile entries ask for more than 100000 tiles");
   }
   layout.tiles = static_cast<int>(total);
-  // BuildLevelFromInfo relies on this: it takes one tile from the reserve per coded cell and must
-  // not find it empty. 70 tiles for 72 coded cells throw here, while 72 tiles for 70 cells pass
-  // and leave two over.
+  // BuildLevelFromInfo relies on this: it takes one tile from the reserve per coded cell, and a
+  // cell whose code has run out must find a tile that no later cell is owed. 70 tiles for 72 coded
+  // cells throw here, while 72 tiles for 70 cells pass and leave two over.
   if (layout.codedCells > layout.tiles) {
     throw LevelBuildError(fmt::format("{}: the layout has {} coded cells but the tile entries give only {} tiles", name,
                                       layout.codedCells, layout.tiles));
@@ -148,11 +222,12 @@
   // destroyed. It keeps holding tiles already placed until the layout is finished, so a failure in
   // the middle returns those too.
   TileGuard reserveGuard;
-  std::vector<Tile*> reserve = CreateReserve(level);
-  for (Tile* t : reserve) reserveGuard.tiles.emplace_back(t);
-  // The search below takes the first tile with a fitting code, so this shuffle decides which of
+  std::vector<Tile*> made = CreateReserve(level);
+  for (Tile* t : made) reserveGuard.tiles.emplace_back(t);
+  // The reserve gives out the first tile with a fitting code, so this shuffle decides which of
   // several tiles sharing a code lands in which cell.
-  VelontiExtension::Shuffle(reserve);
+  VelontiExtension::Shuffle(made);
+  TileReserve reserve(std::move(made), level.TileStructure, layout);
 
   auto& global = platform::Engine::Current().Rng().Stream("global");
   const auto& layers = level.TileStructure.Layers;
@@ -162,15 +237,7 @@
       for (int c = 0; c < layout.X; ++c) {
         const char code = row[static_cast<size_t>(c)];
         if (code == '0') continue;
-        auto it = std::find_if(reserve.begin(), reserve.end(),
-                               [&](const Tile* t) { return t->Code.size() == 1 && t->Code[0] == code; });
-        // No tile left carries this code, so a random one from the whole remaining reserve fills
-        // the cell. Tiles whose code is empty or longer than one character can only be placed this
-        // way. The pick may use up a tile whose code a later cell asks for; that cell then falls
-        // back in the same way.
-        if (it == reserve.end()) it = reserve.begin() + global.Range(0, static_cast<int>(reserve.size()));
-        Tile& tile = **it;
-        reserve.erase(it);
+        Tile& tile = reserve.Take(code, global);
         // Centres the grid on the root node, with cells one unit apart. With X = 4 the columns sit
         // at -1.5, -0.5, 0.5 and 1.5; with X = 3 at -1, 0 and 1. The division must stay in
         // floating point, or odd sizes would be off by half a cell.
@@ -183,9 +250,10 @@
     }
   }
   // What the layout left unplaced goes back to the pools; the placed tiles belong to the board.
-  reserveGuard.tiles.assign(reserve.begin(), reserve.end());
-  if (!reserve.empty()) {
-    platform::log::Warning("Level {}: {} tiles were left over by the layout", LevelName(level), reserve.size());
+  const std::vector<Tile*>& left = reserve.Left();
+  reserveGuard.tiles.assign(left.begin(), left.end());
+  if (!left.empty()) {
+    platform::log::Warning("Level {}: {} tiles were left over by the layout", LevelName(level), left.size());
   }
   // A level rotation of 0 gives 45 degrees. The angle is only recorded on this path, whereas
   // BuildProgressedLevel also turns the root node.
